The playlist pane works out button positions by hand in several places. The toolbar buttons and the two arrow buttons each repeat the same placement arithmetic. The bottom group uses its own sums, and the commands button is even placed at x 0 first and moved to its real position later. The gaps of 3 and 12 pixels are bare numbers. Changing the spacing or button size therefore means finding and matching each copy. Please have the placement rule and the gap sizes stated once in this file, with every button and both strips keeping exactly their present positions and sizes.

The rule for putting a button on a strip is simple: place it at the current right end, at y 1, as a square of `button_size`, then widen the strip by the button plus the gap after it. `add_button` spells this out in three statements that set the geometry, grow `toolbar_width_` and resize `SpliterToolbar`. The arrow loop contains the same three statements, and only its gap expression differs. Nothing ties the two copies together, so a change to one can easily miss the other.

The bottom group follows the same rule but hides it. `cmdCommands` is given a geometry at x 0, the waste bin is put at `button_size + 3`, and `cmdCommands` is then moved to `2 * (button_size + 3)`. The width of `pnlBottomButtons` is a separate sum, `3 * button_size + 6`, where the 6 is really two gaps of 3. A reader has to do the arithmetic to see that the first slot stays empty and that the panel ends exactly at the right edge of the commands button.

I want one file-local function, `append_to_strip`, that takes the strip, its running width by reference, the button and the gap after it. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the bottom group would still need a width other than `toolbar_width_`. Passing the width by reference serves both strips. I also considered reading the width back from the strip widget, but `toolbar_width_` already holds that value, and a second source for it would gain nothing.

The gaps get names beside `button_size`: `button_gap` is 3 and `group_gap` is 12. The 12 after `cmdRandom` and the 12 after the down arrow mean the same thing, the end of a group, so both should use one constant. The default gap of `add_button` is also 3, but it is declared in the header and stays a literal there. The comment on the constants says that the two values correspond, so that someone who changes one knows about the other.

For the bottom group, I start a local `group_width` at `button_size + button_gap`, which states the empty first slot directly. With the present code, the waste bin lands at x 25, the commands button ends at x 50, and the panel is 72 wide. With the new code, `group_width` starts at 25, so the waste bin goes to x 25 and the width becomes 25 + 22 + 3 = 50. The commands button then goes to x 50 with a gap of 0, and the width becomes 72. The results are identical, and the provisional placement at x 0 is gone.

The toolbar works out the same way. Suppose `toolbar_width_` is 50 when `cmdRandom` is added. Today the button sits at x 50 and the width becomes 50 + 22 + 12 = 84. The up arrow then sits at x 84 and the width becomes 109, and the down arrow sits at x 109 and the width becomes 143. Under the new lines the additions are the same, because the helper performs the same three operations with the same gaps.

Two details of order differ. The commands button now gets its geometry after `commands_.bind` rather than before it, and `pnlBottomButtons` is resized once per button instead of once at the end. Binding probably does not look at geometry, but that is worth a quick check in the registry. The intermediate panel width of 50 exists only while the constructor runs. Both bottom buttons are still created in the same order and enter `buttons_` in the same order, so button lookup is unaffected.

A test should pin the geometry rather than the helper. It can find the buttons by object name and check that `cmdCommands` is at (50, 1) with a size of 22 by 22, and that `pnlBottomButtons` is 72 by 24. On the toolbar, `vp_down` should start 25 pixels to the right of `vp_up`, and `vp_up` should start 34 pixels to the right of `cmdRandom`. These checks hold before and after the change, which is what a refactoring of the layout needs.

@@ -31,6 +31,19 @@
 // pixel above and one below.
 constexpr int button_size = 22;
 constexpr int strip_height = 24;
+// Buttons of one group stand 3 pixels apart, which is also the default gap of add_button. The last
+// button of a toolbar group is followed by 12 pixels.
+constexpr int button_gap = 3;
+constexpr int group_gap = 12;
+
+// Places a button at the right end of a strip and widens the strip by the button and the gap after
+// it. strip_width is the running width of the strip: the button's x before the call, the next
+// button's x after it.
+void append_to_strip(QWidget* strip, int& strip_width, QWidget* button, int gap_after) {
+    button->setGeometry(strip_width, 1, button_size, button_size);
+    strip_width += button_size + gap_after;
+    strip->resize(strip_width, strip_height);
+}
 
 // The arrow buttons repeat while held with either mouse button: the right button acts as the left one.
 class repeat_button : public picture_button {
@@ -200,36 +213,32 @@
     SpliterToolbar->resize(0, strip_height);
     pnlBottomButtons = new QWidget(parent);
     pnlBottomButtons->setObjectName("pnlBottomButtons");
-    // The commands button starts at x 0 and is later moved to x 50, after the waste bin at x 25.
-    // The group is 3 × 22 + 6 = 72 pixels wide, and place() keeps it at the right edge.
     auto* cmdCommands = new picture_button(*commands_.picture("cmdCommands"), "cmdCommands", pnlBottomButtons);
-    cmdCommands->setGeometry(0, 1, button_size, button_size);
     // true is passed as the on_press argument, which add_button also forwards to bind.
     commands_.bind(cmdCommands, "cmdCommands", true);
     auto* waste = new waste_button(pnlBottomButtons);
-    waste->setGeometry(button_size + 3, 1, button_size, button_size);
     // Drops on the waste bin go out as this pane's waste_dropped signal.
     connect(waste, &waste_button::dropped, this, &playlist_pane::waste_dropped);
-    cmdCommands->move(2 * (button_size + 3), 1);
-    pnlBottomButtons->resize(3 * button_size + 6, strip_height);
+    // The first slot of the group stays empty: the waste bin stands at x 25 and the commands button
+    // at x 50. The group is 3 × 22 + 6 = 72 pixels wide, and place() keeps it at the right edge.
+    int group_width = button_size + button_gap;
+    append_to_strip(pnlBottomButtons, group_width, waste, button_gap);
+    append_to_strip(pnlBottomButtons, group_width, cmdCommands, 0);
     // buttons_ lists the buttons so that button() can find one by its object name.
     buttons_.push_back(cmdCommands);
     buttons_.push_back(waste);
 
     add_button("cmdSort");
     add_button("cmdSortza");
-    // cmdRandom leaves a 12-pixel gap before the arrows.
-    add_button("cmdRandom", 12);
-    // The up arrow is made first and followed by a 3-pixel gap. The down arrow is followed by 12
-    // pixels.
+    // cmdRandom ends its group, so the wider gap comes before the arrows.
+    add_button("cmdRandom", group_gap);
+    // The up arrow is made first, and the down arrow ends the group.
     for (const bool up : {true, false}) {
         auto* arrow = new repeat_button(up ? artwork::picture::move_up : artwork::picture::move_down,
                                         up ? "vp_up" : "vp_down", SpliterToolbar);
         arrow->setStatusTip(up ? QStringLiteral("Click to move selected up.")
                                : QStringLiteral("Click to move selected down."));
-        arrow->setGeometry(toolbar_width_, 1, button_size, button_size);
-        toolbar_width_ += button_size + (up ? 3 : 12);
-        SpliterToolbar->resize(toolbar_width_, strip_height);
+        append_to_strip(SpliterToolbar, toolbar_width_, arrow, up ? button_gap : group_gap);
         // Every repeat emits pressed again while the button stays down; the last release finds it up.
         connect(arrow, &QAbstractButton::pressed, this, [this, up, arrow] {
             // The "repeating" property tells apart the first press of a hold, which opens the
@@ -262,9 +271,7 @@
     // A name with no registered picture gets the commands picture.
     auto* b = new picture_button(commands_.picture(name).value_or(artwork::picture::commands),
                                  QString::fromStdString(name), SpliterToolbar);
-    b->setGeometry(toolbar_width_, 1, button_size, button_size);
-    toolbar_width_ += button_size + gap_after;
-    SpliterToolbar->resize(toolbar_width_, strip_height);
+    append_to_strip(SpliterToolbar, toolbar_width_, b, gap_after);
     commands_.bind(b, name, on_press);
     buttons_.push_back(b);
 }
